The demo statement tests mostly confirm that each statement has rows or a non-zero figure. A grand total that leaves out a row, or a payment from outside the requested period, would still pass. For the payment lists, bank reconciliation, budget credits, advances, remaining payables and asset lists, the tests should also confirm that the derived figures and the order agree with the statement's own rows. The check for lots whose unit value differs from the whole value should compare amounts, not text. A statement that does not add up is worse than an empty one. Every existing expectation must still hold.

The tests load real data from the demo and then ask very little of it. `paymentLists` wants more than 20 rows and a `totalVapag` above zero, and the education list only has to be non-empty, with and without `fundebOnly`. `advancesAndRemainingPayables` looks only at `isEmpty()`. These checks show that the statements have something to print, but not that what they print is consistent.

A concrete case shows the gap. Suppose the March list holds 21 payments of 10.00 each and the loader skips the last one while totalling, so `totalVapag` is 200.00. Today `payments.rows.size() > 20` is true and `payments.totalVapag > Decimal()` is true, so the test passes. Once the total is compared with the sum of the `vapag` column, the comparison is "200.00" against "210.00" and the test fails with both figures in the output.

The expectations have to come from what the data headers promise, because the demo's own amounts are no contract. `BankReconciliationData` describes its four totals as the sum of the debits of the cheques, the credits of the deposits, the debits of ANEXO II and the credits of ANEXO III. `BudgetCreditsData` calls `total` the sums of the five value columns. `AnnexIxData` and `EducationPaymentsData` speak of grand totals. Hard-coding the demo's amounts would be the other option, but every adjustment of the demo would then break tests without any statement being wrong.

All of these statement types keep their rows in a `QList` of a struct whose money columns are `Decimal`. One small template that takes the rows and a pointer to member can therefore add up any of those columns. I prefer it to a loop in each test, since the choice of column is the part that matters, and `&BankReconciliationItem::debit` beside `totalCheques` can be read directly against the header.

For the comparison itself I turn both sides into text with two decimal places through `rounded(2)` and `toString()`. `QCOMPARE` on `Decimal` would probably compile, but a failure would then say little, whereas two strings are printed as they are. The fixed number of places also removes any difference of scale, such as a sum over no rows, which starts as a plain zero, against a total of "0.00". Money columns are kept to the cent, so the rounding should hide nothing.

The payment lists also have a period, and nothing today looks at `dtpag`. A loader that ignored `fim` would return more rows, not fewer, so the present checks would be even easier to satisfy. I check that each payment date lies between `inicio` and `fim`, both included, because the period covers 1 to 31 March. A payment on 31 March must pass and one on 1 April must fail.

With `fundebOnly` set, the education list gets the same checks on total and period, and it must not have more rows than the unrestricted list. I compare with "no more than" instead of "fewer than", because nothing guarantees that the demo has a March education payment outside FUNDEB. The total of `vadem` stays out of the checks. Its rule, where the commitment is counted once per payment row, deserves a test written for that purpose.

In the bank reconciliation the new comparisons go inside the loop over accounts, so an account with no pending items is covered too: its sums over empty blocks are zero and its totals must be zero as well. The budget loop still stops at the first month with credits. It now keeps the loaded data and compares all five columns for each month it visits. An empty month must have zero totals, and the month with decrees is where the sums carry real amounts.

Advances and remaining payables have other derived values. `AdvanceRow` documents `dtlimite` as 60 days after the commitment, so I compare it with `datae.addDays(60)`. For example, an advance of 1 March 2024 is due on 30 April 2024. `RemainingPayableRow` documents `item` as a sequence number that starts at 1, so I check that the numbering has no gap. The payables are loaded for both values of `processed`, and a loop over the two values puts each list through the same checks while `consolidated` stays on.

The asset listing has a weaker check than it seems. It compares the `UNITARIO` and `VALOR` variants directly, and the header says that both are exact decimal texts. For a single item worth "300.00" with a unit value written as "300.0000", the texts differ, so the present predicate is satisfied although the amounts are equal. When both are read as `Decimal`, that item no longer counts. A lot of three worth "300.00" with a unit value of 100 still does.

Changing that predicate only makes it stricter, since two amounts that differ must also have different texts. It does rely on the demo having a real lot with a quantity other than one. That is what the existing comment on the check claims, so I take it as intended.

I also want to verify the unit value itself. The header defines it as `VALOR` divided by the quantity, or `VALOR` itself when the quantity is empty or zero, but it does not state how many places the quotient keeps. Expecting an exact text would tie the test to a detail that the header leaves open. Instead I divide to two places and accept a difference of one cent either way. That covers a quotient kept with more places: 100.00 over 3 is 33.33 here, and 33.3333 is still accepted, while a unit value of 100.00 is rejected. `Decimal::fromVariant` reads null as zero, so `isZero()` covers both a missing quantity and a zero one, and no division by zero can occur.

Write-offs are stored as negative values and the list promises them as positive, so a negative `VALOR` in that list means the sign was not turned. I only reject negative values, because an asset written off with no value left is conceivable. For the asset sheets, the header promises that the movements of an asset come together and by date, within the exercise. The loop already groups units by `CODIGO_PAT`, so it can also tell whether an asset has appeared before. If it has, the preceding row must belong to the same asset and must not have a later date.

The last point about the sheets matters most for the assets that move between units. If the rows were ordered by unit first, such an asset would be split over two sheets, yet the existing check that some asset has two unit names would still succeed. The new condition fails on exactly that split. All earlier expectations remain, and the comment at the top of the file has to mention that figures are now checked against their rows.

@@ -3,8 +3,10 @@
  * which every test reads through database(). Each test loads the data behind one or more annex
  * statements, mostly for March 2024 through the march() period. It then checks that the data have
  * rows, non-zero totals, or the variety the statement has to show, such as pending bank items,
- * write-offs in more than one unit, or an asset moved between units. cleanupTestCase closes the
- * session before the temporary folder is removed.
+ * write-offs in more than one unit, or an asset moved between units. What a statement derives is
+ * also checked against its own rows: totals are the sums of their columns, payments lie inside the
+ * period, and unit values, due dates, numbering and order follow from the rows. cleanupTestCase
+ * closes the session before the temporary folder is removed.
  */
 #include "annexes/advances_data.h"
 #include "annexes/annex_ix_data.h"
@@ -15,6 +17,7 @@
 #include "annexes/education_payments_data.h"
 #include "annexes/remaining_payables_data.h"
 #include "demo/demo_installation.h"
+#include "format/decimal.h"
 #include "shell/database_session.h"
 #include "shell/ini_file.h"
 #include "shell/installation.h"
@@ -41,6 +44,34 @@
     QSqlDatabase database() { return m_session->database(); }
     // Both ends are in the period, covering 1 to 31 March.
     static PaymentPeriod march() { return {QDate(2024, 3, 1), QDate(2024, 3, 31)}; }
+
+    // An amount as text with two places, so that a failed comparison prints both figures.
+    static QString amount(const Decimal &value) { return value.rounded(2).toString(); }
+
+    // The sum of one money column over the rows of a statement.
+    template <typename Line>
+    static Decimal sumOf(const QList<Line> &rows, Decimal Line::*column)
+    {
+        Decimal sum;
+        for (const Line &row : rows)
+            sum += row.*column;
+        return sum;
+    }
+
+    // Whether every row was paid inside the period, both ends included.
+    template <typename Line>
+    static bool paidWithin(const QList<Line> &rows, const PaymentPeriod &period)
+    {
+        return std::all_of(rows.begin(), rows.end(), [&period](const Line &row) {
+            return row.dtpag >= period.inicio && row.dtpag <= period.fim;
+        });
+    }
+
+    // A numeric field of a report row; null is zero.
+    static Decimal decimalOf(const report::Row &row, const QString &field)
+    {
+        return Decimal::fromVariant(row.value(field));
+    }
 
 private slots:
     void initTestCase()
@@ -79,13 +110,23 @@
         // More than 20 payments in March, with a total above zero.
         QVERIFY(payments.rows.size() > 20);
         QVERIFY(payments.totalVapag > Decimal());
+        QCOMPARE(amount(payments.totalVapag), amount(sumOf(payments.rows, &AnnexIxRow::vapag)));
+        QVERIFY(paidWithin(payments.rows, annex.period));
 
         EducationPaymentsChoices education;
         education.period = march();
-        QVERIFY(!EducationPaymentsData::load(database(), education).rows.isEmpty());
-        // With fundebOnly set, the education payments must still find rows.
+        const EducationPaymentsData all = EducationPaymentsData::load(database(), education);
+        QVERIFY(!all.rows.isEmpty());
+        QCOMPARE(amount(all.totalVapag), amount(sumOf(all.rows, &EducationPaymentRow::vapag)));
+        QVERIFY(paidWithin(all.rows, education.period));
+        // With fundebOnly set, the education payments must still find rows, but no more than
+        // without it.
         education.fundebOnly = true;
-        QVERIFY(!EducationPaymentsData::load(database(), education).rows.isEmpty());
+        const EducationPaymentsData fundeb = EducationPaymentsData::load(database(), education);
+        QVERIFY(!fundeb.rows.isEmpty());
+        QVERIFY(fundeb.rows.size() <= all.rows.size());
+        QCOMPARE(amount(fundeb.totalVapag), amount(sumOf(fundeb.rows, &EducationPaymentRow::vapag)));
+        QVERIFY(paidWithin(fundeb.rows, education.period));
     }
 
     void bankReconciliationHasPendingItems()
@@ -96,6 +137,11 @@
             const BankReconciliationData data =
                 BankReconciliationData::load(database(), account, entity, QDate(2024, 3, 31), 2024);
             QCOMPARE(data.conta, account);
+            // Each block's total adds up the debits or the credits of its own items.
+            QCOMPARE(amount(data.totalCheques), amount(sumOf(data.cheques, &BankReconciliationItem::debit)));
+            QCOMPARE(amount(data.totalDepositos), amount(sumOf(data.depositos, &BankReconciliationItem::credi)));
+            QCOMPARE(amount(data.totalDebitos), amount(sumOf(data.debitos, &BankReconciliationItem::debit)));
+            QCOMPARE(amount(data.totalCreditos), amount(sumOf(data.creditos, &BankReconciliationItem::credi)));
             // One account with an outstanding cheque or deposit is enough for the whole loop.
             pending = pending || !data.cheques.isEmpty() || !data.depositos.isEmpty();
             // Every account, pending or not, must have a non-zero book balance.
@@ -108,8 +154,16 @@
     {
         bool decrees = false;
         // Stops at the first month, from 1 to 12, whose credits list is not empty.
-        for (int month = 1; month <= 12 && !decrees; ++month)
-            decrees = !BudgetCreditsData::load(database(), {QDate(), QDate(), month, 2024}).rows.isEmpty();
+        for (int month = 1; month <= 12 && !decrees; ++month) {
+            const BudgetCreditsData data =
+                BudgetCreditsData::load(database(), {QDate(), QDate(), month, 2024});
+            decrees = !data.rows.isEmpty();
+            // The total row adds up each of the five value columns.
+            for (const auto column : {&BudgetCreditRow::superavit, &BudgetCreditRow::excessoConvenios,
+                                      &BudgetCreditRow::excessoOutros, &BudgetCreditRow::anulacao,
+                                      &BudgetCreditRow::opCredito})
+                QCOMPARE(amount(data.total.*column), amount(sumOf(data.rows, column)));
+        }
         QVERIFY(decrees);
         // Only March's final budget is checked, not every month's.
         QVERIFY(BudgetCreditsData::load(database(), {QDate(), QDate(), 3, 2024}).orcamentoFinal > Decimal());
@@ -117,14 +171,25 @@
 
     void advancesAndRemainingPayables()
     {
-        QVERIFY(!AdvancesData::load(database()).rows.isEmpty());
+        const AdvancesData advances = AdvancesData::load(database());
+        QVERIFY(!advances.rows.isEmpty());
+        // The accounts of an advance are due 60 days after its commitment.
+        for (const AdvanceRow &row : advances.rows)
+            QCOMPARE(row.dtlimite, row.datae.addDays(60));
+
         RemainingPayablesChoices choices;
         choices.exercise = 2024;
         choices.consolidated = true;
-        QVERIFY(!RemainingPayablesData::load(database(), choices).rows.isEmpty());
         // Checked a second time with processed switched off, keeping consolidated.
-        choices.processed = false;
-        QVERIFY(!RemainingPayablesData::load(database(), choices).rows.isEmpty());
+        for (const bool processed : {true, false}) {
+            choices.processed = processed;
+            const RemainingPayablesData payables = RemainingPayablesData::load(database(), choices);
+            QVERIFY(!payables.rows.isEmpty());
+            QCOMPARE(amount(payables.total), amount(sumOf(payables.rows, &RemainingPayableRow::vadem)));
+            // The items are numbered from 1 without a gap.
+            for (int i = 0; i < payables.rows.size(); ++i)
+                QCOMPARE(payables.rows.at(i).item, i + 1);
+        }
     }
 
     // Lots whose unit value is not the global one, March write-offs in more
@@ -135,25 +200,47 @@
         const report::Rows listing = loadAssetListing(database(), QDate(2023, 12, 31));
         QVERIFY(listing.size() > 50);
         QVERIFY(std::any_of(listing.begin(), listing.end(), [](const report::Row &row) {
-            // At least one lot's unit value differs from its VALOR.
-            return row.value(QStringLiteral("UNITARIO")) != row.value(QStringLiteral("VALOR"));
+            // At least one lot's unit value differs from its VALOR as an amount, not only as text.
+            return decimalOf(row, QStringLiteral("UNITARIO")) != decimalOf(row, QStringLiteral("VALOR"));
         }));
+        // The unit value is VALOR divided by the quantity, or VALOR itself without a quantity. A
+        // cent either way allows for a quotient kept with more than two places.
+        const Decimal cent = Decimal::parse(QStringLiteral("0.01"));
+        for (const report::Row &row : listing) {
+            const Decimal valor = decimalOf(row, QStringLiteral("VALOR"));
+            const Decimal quantity = decimalOf(row, QStringLiteral("QUAN_PAT"));
+            const Decimal expected = quantity.isZero() ? valor : valor.dividedBy(quantity, 2);
+            const Decimal difference = decimalOf(row, QStringLiteral("UNITARIO")) - expected;
+            QVERIFY(difference <= cent && -difference <= cent);
+        }
         QVERIFY(std::any_of(listing.begin(), listing.end(), [](const report::Row &row) {
             return !row.value(QStringLiteral("OBS_PAT")).toString().isEmpty();
         }));
 
         QSet<QString> units;
         // Distinct subunit names among March write-offs; two or more are required.
-        for (const report::Row &row : loadWrittenOffAssets(database(), QDate(2024, 3, 1), QDate(2024, 3, 31)))
+        for (const report::Row &row : loadWrittenOffAssets(database(), QDate(2024, 3, 1), QDate(2024, 3, 31))) {
             units.insert(row.value(QStringLiteral("DESCR_SUBUNIDADE")).toString());
+            // Write-offs are kept negative but listed with the sign turned.
+            QVERIFY(decimalOf(row, QStringLiteral("VALOR")) >= Decimal());
+        }
         QVERIFY(units.size() > 1);
 
         QHash<qlonglong, QSet<QString>> unitsOfAsset;
         // Groups the unit names of each asset code. An asset with two names is one that moved
         // between units.
-        for (const report::Row &row : loadAssetSheets(database(), 2024, AssetSheetItems::Todos))
-            unitsOfAsset[row.value(QStringLiteral("CODIGO_PAT")).toLongLong()].insert(
-                row.value(QStringLiteral("NOSET_SET")).toString());
+        qlonglong previousAsset = 0;
+        QDate previousDay;
+        for (const report::Row &row : loadAssetSheets(database(), 2024, AssetSheetItems::Todos)) {
+            const qlonglong asset = row.value(QStringLiteral("CODIGO_PAT")).toLongLong();
+            const QDate day = row.value(QStringLiteral("DATA_MOV")).toDate();
+            QCOMPARE(day.year(), 2024);
+            // An asset met before continues the row above, by date: it stays on one sheet.
+            QVERIFY(!unitsOfAsset.contains(asset) || (asset == previousAsset && day >= previousDay));
+            unitsOfAsset[asset].insert(row.value(QStringLiteral("NOSET_SET")).toString());
+            previousAsset = asset;
+            previousDay = day;
+        }
         QVERIFY(std::any_of(unitsOfAsset.begin(), unitsOfAsset.end(),
                             [](const QSet<QString> &names) { return names.size() > 1; }));
     }
